The low-memory tests make no direct request for a native stack or for executable low code pages, although the platform header promises both below the ceiling. Add coverage showing that a stack is writable at both ends, that code pages start zeroed and can run code, and that both requests fail for 5 GiB in the 32-bit cell model. A misplaced block would break 32-bit addressing.

The platform header promises low placement for more than guarded areas and small objects. plat_alloc_stack returns a native stack with a guard page below it, and plat_alloc_low_code returns zero-filled pages that are readable, writable and executable. No test here calls either function directly. The oversize checks show the same gap: a 5 GiB request goes to plat_alloc_guarded and to plat_low_alloc, but not to the other two allocators. A fault in either one would therefore surface only later, probably as a crash in whatever uses the stack or the code.

For the stack I request 256 KiB, which is 262144 bytes, and pass the whole block to below_ceiling. The header says that the result is the lowest usable address, not the address of the guard page. Writing low[0] pins that down, because a result that pointed at the guard page would fault there. Writing low[262143] shows that the other end is mapped too. I do not check that the stack is zeroed, because the header does not promise it. The stack goes back through plat_free_stack with the same size.

For the code pages, checking the address alone would miss the property that sets them apart, which is that they can be executed. I therefore check that the requested bytes are zero, copy in six bytes of x86-64 machine code and call them. The bytes B8 2A 00 00 00 C3 load 42 into eax and return, so the call must give 42. If the pages lacked execute permission, the call would fault. Using a compiled function as the source of the bytes would be fragile, since its size and any relative references are not under the test's control. A hand-written sequence that touches only one register avoids both problems. The header declares no function that frees code pages, so the test keeps its single small allocation until the process exits.

The failure cases belong beside the existing 5 GiB checks, before the same #endif, because 64-bit programs may place memory anywhere and such a request could rightly succeed there. With 5368709120 bytes, plat_alloc_stack must return null and set a reason. I reset why to an empty string first; otherwise the text left by the plat_alloc_guarded call would satisfy the check. plat_alloc_low_code has no reason parameter, so only its null result is checked. Today neither function is given that size here; with the new checks, a non-null result from either fails the test.

I leave out a stack request close to the 64-bit limit. The header says that plat_alloc_stack returns null on failure, but it does not spell out how sizes that overflow when the guard page is added are treated, so that would still have to be checked in the implementation. The 5 GiB case follows directly from the promise that this memory lies below 4 GiB.

@@ -51,6 +51,32 @@
   // With 32-bit cells the ceiling itself must fit in 32 bits, so no bit above bit 31 may be set.
   EXPECT_EQ(plat_low_ceiling() >> 32, 0u);
 #endif
+}
+
+TEST(LowMemoryTest, NativeStacksLieBelowTheCeiling) {
+  const char* why = "";
+  // 256 KiB is 262144 bytes.
+  const uint64_t bytes = uint64_t{256} << 10;
+  char* low = static_cast<char*>(plat_alloc_stack(bytes, &why));
+  ASSERT_NE(low, nullptr) << why;
+  EXPECT_TRUE(below_ceiling(low, bytes));
+  // The address is the lowest usable one, not the guard page's, so both ends can be written.
+  low[0] = 1;
+  low[bytes - 1] = 2;
+  plat_free_stack(low, bytes);
+}
+
+TEST(LowMemoryTest, LowCodePagesAreZeroedAndExecutable) {
+  // mov eax, 42; ret
+  const unsigned char code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+  // Code pages have no call that frees them, so the test takes one small block and keeps it.
+  unsigned char* p = static_cast<unsigned char*>(plat_alloc_low_code(sizeof code));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(below_ceiling(p, sizeof code));
+  for (size_t i = 0; i < sizeof code; i++) ASSERT_EQ(p[i], 0);
+  std::memcpy(p, code, sizeof code);
+  // Running the bytes shows that the pages are executable as well as writable.
+  EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
 }
 
 TEST(LowMemoryTest, ObjectsAreZeroedAlignedCountedAndReused) {
@@ -125,6 +151,11 @@
   EXPECT_EQ(plat_alloc_guarded(uint64_t{5} << 30, &why), nullptr) << "more than lies below 4 GiB";
   EXPECT_STRNE(why, "");
   EXPECT_EQ(plat_low_alloc(size_t{5} << 30), nullptr);
+  // Cleared again, so that the reason found below is the stack call's own.
+  why = "";
+  EXPECT_EQ(plat_alloc_stack(uint64_t{5} << 30, &why), nullptr);
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(plat_alloc_low_code(uint64_t{5} << 30), nullptr);
 #endif
 }
 
